The timer tests cannot tell one timer from another. The journal gets the same entry from any plain callback, so the test whose callback destroys the parent only counts two entries, and that does not show that the sibling fired. Make recorded firings attributable to their timer and ordered within a frame. Then cover timers sharing a parent: separate periods, front-to-back firing, callbacks that destroy, detach, remove or pause a sibling, and callbacks that attach a new timer. Also cover replacing a timer's plain callback. Where a callback takes out its own timer, check that plain precedes echo.

The journal is the main evidence these tests have about firings, and it is poorer than it needs to be. `Recorder::Invoke` pushes the literal "plain" whichever timer it belongs to, and `Frame` then reduces the journal to the number of entries that one update added. With a single timer on the parent that number is enough. With two timers it says how many callbacks ran, but not whose they were or which came first.

`CallbackMayDestroyTheParentMidPass` shows the cost. It attaches a cyclic timer that destroys the parent and a one-shot sibling, updates the root once, and expects `journal.size()` to be 2 with the message that the sibling still gets its turn. The journal at that point holds "plain" twice. If the destroying timer fired twice and the sibling not at all, the journal would look exactly the same and the check would pass.

That test has a second, quieter assumption. Its message only means something if the destroying timer is updated before the sibling, yet nothing in the test fixes the order. The composite promises a front-to-back pass over children in descending z after a sort, and it explicitly promises no order for equal z. Both timers have the same default z, so the test relies on where attaching happens to put them.

I want a label on each plain recorder, written to the journal in place of the fixed word. The label defaults to "plain", so the existing calls to `Attach` and the existing constructions of `Recorder` keep producing the entries they produce today. Making it the last parameter, after the optional action, means that only the tests that need to distinguish timers have to mention it.

An alternative is to keep a counter or a flag per timer in each test. That answers who fired, but it loses the order between timers unless each test adds bookkeeping of its own. The journal is already shared and already ordered, so putting the identity into its entries gives both answers at once. Using the echo callback to identify the timer by pointer is another possibility, but a dropped timer leaves a dangling pointer, and a failure message full of addresses helps nobody.

The frame helper then splits naturally. `FiredIn` does the update inside its own pool and returns the labels which that update appended, in order. `Frame` becomes the size of that result, so the count-based tests mean what they meant before, and the pool is still drained before either helper returns. `FiredPerFrame` is the counterpart of `Frames` for labels. For the order I add `OrderFrontToBack`, which gives the listed timers descending z values and sorts the parent, so an expected order rests on the documented sort rather than on insertion.

With this in place the parent-destroying test can say what its message claims. After the update by 0.1 the journal must equal "destroyer" followed by "sibling". A double firing of the first timer would give "destroyer" twice and fail, and so would a sibling that fires first. The check is strictly stronger than the old size of 2, because a journal equal to those two entries also has that size.

The first new test puts three timers on one parent: a cyclic one with period 0.5, a cyclic one with period 0.75 and a one-shot due at 0.75. Stepping by 0.25 gives nothing, then "fast", then "slow" and "once", then "fast", then nothing, then "fast" and "slow". Counts alone would read 0, 1, 2, 1, 0, 2, which a mix-up between the timers could also produce. All these values are exact in binary, so the countdowns reach exactly zero and rounding plays no part. Swapping the two survivors and taking one step of 1.5 must give "slow" before "fast", and just one firing each, because a long frame fires a cyclic timer only once.

The next group concerns what a callback does to another timer during the pass. Removing a child nulls its slot at once and hands the parent's reference to the current pool. A target still to come must therefore not fire in that frame, although it is due, while a target already updated has fired and must not fire again. I run destroying, detaching and removing through the parent in both orders. With the actor in front, a frame of 0.5 gives "actor"; with the target in front it gives "target", then "actor". A second frame of 0.5 gives nothing in either order.

Lifetime matters in that test as much as firing does. The target is a `TrackedTimer`, and the callback checks that it is not yet deleted right after it has been taken out, because its reference is waiting in the frame's pool. Once the frame returns, the flag must be set. The acting timer is a one-shot on purpose: a cyclic one would run its action again in the second frame on a pointer to a timer that no longer exists.

Pausing differs from removing because the target stays attached and keeps its remaining time. A one-shot target paused by the timer in front of it must not fire in the same frame, nor in a following frame of 5.0, and its time left must still be 0.5. If the pass took its step before looking at the pause, that value would be 0 or less. After `Go`, a step of 0.5 fires it.

The opposite case is a callback that attaches a timer. The pass covers only the slots that existed when it began, so a newly attached timer with delay 0 has to wait for the next frame even though it is due immediately. A chain of three one-shots, each attached by the one before, makes this visible as one label per frame followed by an empty frame. If the pass picked up appended children, all three would land in the first frame.

Labels also make it possible to test a replaced callback, since two plain recorders could not be told apart before. The callback installs its successor on its own timer, so the first firing reads "initial" and the second "later". The test holds its own reference to both recorders, because otherwise it would depend on whether the timer keeps a callback alive while that callback replaces itself, which the timer's interface does not state. The reference count of the old recorder falls back to 1, which shows that the timer let go of it. Clearing the invocation afterwards leaves a cyclic timer that stays attached and records nothing.

One single-timer test gains from the same idea. The cases in which a timer destroys or detaches itself expect two entries in the first frame, and the comment there says that the plain callback comes before the echo. The journal already holds both words, so comparing it with "plain" and "echo" turns that statement into a check. The remaining count-based tests I leave alone, because one timer with one kind of callback loses nothing by being counted. None of this needs anything new from the timer or the composite; the expectations follow from their documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the timer's countdown, firing and lifetime directly in C++, with no script involved.
- * Recording callbacks append to a shared journal and may then act on the tree, while a fixture
- * attaches timers to a composite and advances it frame by frame. A frame's result is the number of
- * journal entries it added, so a timer with both a plain and an echo callback counts two per
- * firing. Each such frame drains its own pool, so objects the parent dropped during the update are
+ * Recording callbacks append a label to a shared journal and may then act on the tree, while a
+ * fixture attaches timers to a composite and advances it frame by frame. A frame's result is the
+ * labels it added to the journal or just their number, so a timer with both a plain and an echo
+ * callback counts two per firing. Tests with several timers give each its own label, to see which
+ * one fired and in what order.
+ * Each such frame drains its own pool, so objects the parent dropped during the update are
  * freed by the time the checks run, unless something else holds them.
  */
 #include "framework/Timer.h"
@@ -21,18 +23,22 @@
 namespace
 {
 
-// Records each call in a shared journal, then runs an optional action (what a
-// callback would do to the tree).
+// Journal entries, in the order the callbacks ran.
+using Labels = std::vector<std::string>;
+
+// Records each call in a shared journal under its label, then runs an optional
+// action (what a callback would do to the tree).
 class Recorder : public wf::Invocation
 {
 public:
-    Recorder(std::vector<std::string>& journal, std::function<void()> action = nullptr)
-        : m_journal(journal), m_action(std::move(action))
+    Recorder(std::vector<std::string>& journal, std::function<void()> action = nullptr,
+             const std::string& label = "plain")
+        : m_journal(journal), m_action(std::move(action)), m_label(label)
     {
     }
     void Invoke() override
     {
-        m_journal.push_back("plain");
+        m_journal.push_back(m_label);
         if (m_action)
             m_action();
     }
@@ -40,6 +46,7 @@
 private:
     std::vector<std::string>& m_journal;
     std::function<void()> m_action;
+    std::string m_label;
 };
 
 class EchoRecorder : public wf::InvocationArg<wf::Timer*>
@@ -85,15 +92,16 @@
     // while the parent is released.
     ~TimerTest() override { parent->Release(); }
 
-    // A timer on a recorder, attached to the parent, which keeps the only
-    // reference.
-    wf::Timer* Attach(float delay, bool cyclic, std::function<void()> action = nullptr)
+    // A timer on a recorder with the given label, attached to the parent, which
+    // keeps the only reference.
+    wf::Timer* Attach(float delay, bool cyclic, std::function<void()> action = nullptr,
+                      const std::string& label = "plain")
     {
         // The local Pointer lets go of the recorder on return, so the timer has to hold a
         // reference of its own. The timer's initial reference is released after AttachTo; the
         // other way round would delete it before the parent held it. The returned pointer is valid
         // just as long as the parent keeps the timer.
-        ph::Pointer<Recorder> recorder(new Recorder(journal, std::move(action)), ph::Adopt);
+        ph::Pointer<Recorder> recorder(new Recorder(journal, std::move(action), label), ph::Adopt);
         wf::Timer* timer = new wf::Timer(recorder.get(), delay);
         timer->SetCyclic(cyclic);
         timer->AttachTo(parent);
@@ -102,14 +110,17 @@
     }
 
     // One frame of the parent's update, inside its own pool as the application
-    // runs it; the number of firings it brought.
-    size_t Frame(float dt)
+    // runs it; the labels it added to the journal, in firing order.
+    Labels FiredIn(float dt)
     {
         const size_t before = journal.size();
         ph::AutoreleasePool framePool;
         parent->Update(dt);
-        return journal.size() - before;
-    }
+        return Labels(journal.begin() + before, journal.end());
+    }
+
+    // The same frame, reduced to the number of firings it brought.
+    size_t Frame(float dt) { return FiredIn(dt).size(); }
 
     std::vector<size_t> Frames(const std::vector<float>& deltas)
     {
@@ -117,6 +128,24 @@
         for (float dt : deltas)
             firings.push_back(Frame(dt));
         return firings;
+    }
+
+    std::vector<Labels> FiredPerFrame(const std::vector<float>& deltas)
+    {
+        std::vector<Labels> fired;
+        for (float dt : deltas)
+            fired.push_back(FiredIn(dt));
+        return fired;
+    }
+
+    // Makes the parent's pass reach the timers in the order given. Children with equal z come in no
+    // promised order, so a test that depends on the order has to set it.
+    void OrderFrontToBack(const std::vector<wf::Timer*>& timers)
+    {
+        int z = static_cast<int>(timers.size());
+        for (wf::Timer* timer : timers)
+            timer->SetZ(z--);
+        parent->SortChildren();
     }
 
     ph::AutoreleasePool pool;
@@ -217,6 +246,21 @@
     EXPECT_NEAR(timer->GetTimeLeft(), 0.3f, 1e-6f);
 }
 
+TEST_F(TimerTest, TimersOfOneParentKeepTheirOwnPeriodsAndFireFrontToBack)
+{
+    wf::Timer* slow = Attach(0.75f, true, nullptr, "slow");
+    wf::Timer* fast = Attach(0.5f, true, nullptr, "fast");
+    wf::Timer* once = Attach(0.75f, false, nullptr, "once");
+    OrderFrontToBack({fast, slow, once});
+    EXPECT_EQ(FiredPerFrame({0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}),
+              (std::vector<Labels>{{}, {"fast"}, {"slow", "once"}, {"fast"}, {}, {"fast", "slow"}}));
+    EXPECT_EQ(parent->GetChildCount(), 2u);
+
+    // Both countdowns have just been re-armed, so one long frame makes both due again.
+    OrderFrontToBack({slow, fast});
+    EXPECT_EQ(FiredIn(1.5f), (Labels{"slow", "fast"}));
+}
+
 TEST_F(TimerTest, PausedTimerOrPausedParentStopsTheCountdown)
 {
     wf::Timer* timer = Attach(1.0f, false);
@@ -319,6 +363,7 @@
         // performs the action. In the one-shot case the timer destroys itself and also ends its
         // update as finished, so the parent has to cope with dropping it for two reasons at once.
         EXPECT_EQ(Frames({0.5f, 0.5f, 0.5f}), (std::vector<size_t>{2, 0, 0}));
+        EXPECT_EQ(journal, (Labels{"plain", "echo"}));
         EXPECT_TRUE(deleted);
         EXPECT_EQ(parent->GetChildCount(), 0u);
     }
@@ -330,15 +375,103 @@
     parent->AttachTo(root);
     // The fixture still holds its own reference to the parent, so destroying it here takes it out
     // of root without freeing it while its update is on the call stack.
-    Attach(0.0f, true, [&] { parent->Destroy(); });
-    Attach(0.0f, false);
+    wf::Timer* destroyer = Attach(0.0f, true, [&] { parent->Destroy(); }, "destroyer");
+    wf::Timer* sibling = Attach(0.0f, false, nullptr, "sibling");
+    OrderFrontToBack({destroyer, sibling});
     {
         ph::AutoreleasePool framePool;
         root->Update(0.1f);
     }
-    EXPECT_EQ(journal.size(), 2u) << "the sibling still gets its turn in this pass";
+    EXPECT_EQ(journal, (Labels{"destroyer", "sibling"})) << "the sibling still gets its turn in this pass";
     EXPECT_EQ(root->GetChildCount(), 0u);
     root->Release();
+}
+
+// A sibling taken out before the pass reaches it does not fire, though it is
+// due; one already updated has fired and does not fire again.
+TEST_F(TimerTest, CallbackMayTakeOutASiblingBeforeOrAfterItsTurn)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(wf::Timer*, wf::CompositeObject*)> action;
+    };
+    const std::vector<Case> cases = {
+        {"destroyed", [](wf::Timer* t, wf::CompositeObject*) { t->Destroy(); }},
+        {"detached", [](wf::Timer* t, wf::CompositeObject*) { t->Detach(); }},
+        {"removed by the parent", [](wf::Timer* t, wf::CompositeObject* p) { p->Remove(t); }},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool actorInFront : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.name) + (actorInFront ? " before its turn" : " after its turn"));
+            bool deleted = false;
+            ph::Pointer<Recorder> recorder(new Recorder(journal, nullptr, "target"), ph::Adopt);
+            wf::Timer* target = new TrackedTimer(recorder.get(), 0.5f, deleted);
+            target->SetCyclic(true);
+            target->AttachTo(parent);
+            target->Release();
+            // One-shot, so that the action never runs again on a deleted target.
+            auto takeOut = [&] {
+                c.action(target, parent);
+                EXPECT_FALSE(deleted) << "the parent's reference waits in the pool";
+            };
+            wf::Timer* actor = Attach(0.5f, false, takeOut, "actor");
+            if (actorInFront)
+                OrderFrontToBack({actor, target});
+            else
+                OrderFrontToBack({target, actor});
+
+            const Labels expected = actorInFront ? Labels{"actor"} : Labels{"target", "actor"};
+            EXPECT_EQ(FiredIn(0.5f), expected);
+            EXPECT_TRUE(deleted);
+            EXPECT_EQ(parent->GetChildCount(), 0u);
+            EXPECT_EQ(FiredIn(0.5f), Labels());
+        }
+    }
+}
+
+TEST_F(TimerTest, CallbackMayPauseASiblingBeforeItsTurn)
+{
+    wf::Timer* target = Attach(0.5f, false, nullptr, "target");
+    wf::Timer* actor = Attach(0.5f, false, [&] { target->Stop(); }, "actor");
+    OrderFrontToBack({actor, target});
+    EXPECT_EQ(FiredPerFrame({0.5f, 5.0f}), (std::vector<Labels>{{"actor"}, {}}));
+    EXPECT_FLOAT_EQ(target->GetTimeLeft(), 0.5f) << "paused before the step reached it";
+    target->Go();
+    EXPECT_EQ(FiredIn(0.5f), Labels{"target"});
+}
+
+// The pass covers the slots that existed when it began, so even a timer that
+// is due at once waits a frame when a callback attaches it.
+TEST_F(TimerTest, TimerAttachedByACallbackWaitsForTheNextFrame)
+{
+    auto attachThird = [&] { Attach(0.0f, false, nullptr, "third"); };
+    auto attachSecond = [&] { Attach(0.0f, false, attachThird, "second"); };
+    Attach(0.0f, false, attachSecond, "first");
+    EXPECT_EQ(FiredPerFrame({0.0f, 0.0f, 0.0f, 0.0f}),
+              (std::vector<Labels>{{"first"}, {"second"}, {"third"}, {}}));
+    EXPECT_EQ(parent->GetChildCount(), 0u);
+}
+
+TEST_F(TimerTest, CallbackMayReplaceItselfForTheNextFiring)
+{
+    // The test keeps both recorders alive, so the first one is not freed while it runs.
+    wf::Timer* timer = nullptr;
+    ph::Pointer<Recorder> later(new Recorder(journal, nullptr, "later"), ph::Adopt);
+    ph::Pointer<Recorder> initial(
+        new Recorder(journal, [&] { timer->SetInvocation(later.get()); }, "initial"), ph::Adopt);
+    timer = new wf::Timer(initial.get(), 0.5f);
+    timer->SetCyclic(true);
+    timer->AttachTo(parent);
+    timer->Release();
+
+    EXPECT_EQ(FiredPerFrame({0.5f, 0.5f}), (std::vector<Labels>{{"initial"}, {"later"}}));
+    EXPECT_EQ(initial->GetRefCount(), 1) << "the timer let go of the replaced callback";
+    timer->SetInvocation(nullptr);
+    EXPECT_EQ(FiredIn(0.5f), Labels());
+    EXPECT_EQ(timer->Parent(), parent);
 }
 
 TEST_F(TimerTest, NotANumberNeverComesDue)
